When a serial port fails to open with EACCES, the two-argument PortOpenProblem advises joining the device's group, even where that cannot help. The operator may already be listed in the group but still be in an old login session. The group may lack read or write access to the device. Or the session may already hold the group and be refused for another reason. In these cases the message should name the actual obstacle and its cure, so that nobody repeats a pointless usermod. The four-argument form must keep its present texts.

The two-argument PortOpenProblem does very little today: it passes UserName() and DeviceGroup(device) to the four-argument form and returns the result. That form picks a text by the error number alone and fills the placeholders. For EACCES the text is kNoPermission, which tells the operator to have the administrator run usermod and then to log out and in again. Nothing on this path asks whether the user already has the group, or whether the group has any access to the device.

That advice is right for the most common case, a fresh account that was never given the group. It is wrong or misleading in three others. If the administrator has already run usermod but the operator has not started a new login session, only the last few words of the message matter, and the rest sends the operator back to the administrator. If the device's mode denies its group read or write, joining the group changes nothing. If the running process already holds the group and the group has both permissions, something other than membership is refusing access.

Take /dev/ttyUSB0 owned by root and group dialout with mode 0660, and a user ann whom the group database lists in dialout, while her process does not hold that group. Today she reads "your user is not allowed to use serial ports. Ask the administrator to add you to the 'dialout' group (sudo usermod -aG dialout ann), then log out and in again." With the new check she reads that her user is in the 'dialout' group but that this session began before that took effect, and that she should log out and in again. Now take the same device with mode 0640. Today the message is the same usermod advice whether or not she is a member. The new message says that the group may not both read and write the device, and it suggests sudo chmod g+rw /dev/ttyUSB0.

The choice belongs in the two-argument form, because that is the form that speaks for the account running the program and the real device. The four-argument form is given the user and the group as plain strings, and its result should depend on nothing but its arguments. The tests in comms_test.cpp compare its texts exactly for a made-up user, and a lookup inside it would make those results depend on the machine. So the four-argument form keeps its texts, and only its placeholder filling moves into a helper, Fill, which both forms can use.

Adding rows to the error table would not work either, since all three situations arrive with the same error number. The distinction comes from the state of the device and the account, so it needs a function that looks at both. RefusalText does this and returns one of three new texts, or null when the existing advice should stand. A null result falls through to the four-argument call, so the usual usermod advice is still produced in one place.

The order of the checks matters. The mode comes first, because a group without read and write access blocks members and non-members alike. A non-member who gets the chmod advice and tries again then gets the usermod advice, which is correct by that point. Next comes the process's own membership, taken from getegid and getgroups together, because POSIX does not promise that getgroups includes the effective group. Last comes the member list in the group database. A name found there but missing from the process means that the login is out of date.

Several cases deliberately keep the present advice. If stat fails, there is nothing to judge by. DeviceGroup falls back to "dialout" when the owning group is root or has no name, and then a new text would attach that name to another group's permissions. RefusalText therefore continues only when the name it is given matches the group that actually owns the device. The owner of the device is also left out, because the owner's mode bits govern the owner and the group's bits do not apply.

I limit the check to EACCES. EPERM gets the same permission text today, but it does not come from the mode bits of the device, so suggesting chmod for it would be a guess. A group service that does not report its full member list only costs the more precise message: the operator then sees the usermod text, as today.

The main window puts the result straight into LblOpenProblem.Caption, and a window-fit test uses the filled permission text, so length matters. I keep each new text to about the length of kNoPermission. The chmod suggestion is short for the same reason, although a device node that is created again after replugging probably loses the change, and the administrator may prefer a permanent rule.

The existing exact comparisons should keep passing for the four-argument form. For the two-argument form, a test can create a temporary file, but the test user normally owns it, so that case should pin the unchanged advice. The other branches need a device owned by another account and a controlled group database, so they are better checked in a prepared container. There I would cover mode 0640, mode 0660 with the group held by the process, and mode 0660 with the user only listed in the database.

@@ -3,7 +3,7 @@
  * four-argument PortOpenProblem looks the error up in kExplanations and fills the "{dev}",
  * "{user}" and "{group}" placeholders. An error not in the table falls back to the device path and
  * the system's own error text. The two-argument form supplies the effective user's name and the
- * group that owns the device.
+ * group that owns the device, and for EACCES it first checks whether joining that group would help.
  */
 #include "serial/port_problem.h"
 
@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestro::serial {
 
@@ -22,6 +23,15 @@
 constexpr const char* kNoPermission =
     "Permission denied on {dev}: your user is not allowed to use serial ports. Ask the administrator to add you to "
     "the '{group}' group (sudo usermod -aG {group} {user}), then log out and in again.";
+constexpr const char* kLoginPending =
+    "Permission denied on {dev}: your user is in the '{group}' group, but this session began before that took effect. "
+    "Log out and in again, then open the port.";
+constexpr const char* kGroupShutOut =
+    "Permission denied on {dev}: its group '{group}' may not both read and write it, so membership is not enough. Ask "
+    "the administrator to allow that (sudo chmod g+rw {dev}), then try again.";
+constexpr const char* kAlreadyMember =
+    "Permission denied on {dev}: your user is already in the '{group}' group, so something else refuses access. Ask "
+    "the administrator to check the system's access rules for this device.";
 constexpr const char* kNoDevice = "There is no device {dev}: check that the serial adapter is plugged in, or choose another port.";
 constexpr const char* kNoPort = "{dev} has no serial port behind it on this computer: choose another port, or name the right "
                             "device in KESTRO_COMn or \"ports.txt\".";
@@ -50,6 +60,14 @@
         s.replace(at, what.size(), with);
 }
 
+std::string Fill(std::string text, const std::string& device, const std::string& user, const std::string& group)
+{
+    ReplaceAll(text, "{dev}", device);
+    ReplaceAll(text, "{user}", user);
+    ReplaceAll(text, "{group}", group);
+    return text;
+}
+
 std::string UserName()
 {
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
@@ -67,18 +85,42 @@
     return "dialout";
 }
 
+bool SessionHasGroup(gid_t gid)
+{
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> ids(static_cast<std::size_t>(count));
+    if (::getgroups(count, ids.data()) < 0) return false;
+    for (const gid_t id : ids)
+        if (id == gid) return true;
+    return false;
+}
+
+// The text for an EACCES that joining the group would not cure by itself. Null when joining is the
+// cure, or when the mode and the group of the device do not tell.
+const char* RefusalText(const std::string& device, const std::string& user, const std::string& groupName)
+{
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0) return nullptr;
+    const group* g = ::getgrgid(st.st_gid);
+    // DeviceGroup may have fallen back to a name that is not the owning group's.
+    if (!g || !g->gr_name || groupName != g->gr_name) return nullptr;
+    // The group's mode bits do not apply to the owner of the device.
+    if (st.st_uid == ::geteuid()) return nullptr;
+    if (!(st.st_mode & S_IRGRP) || !(st.st_mode & S_IWGRP)) return kGroupShutOut;
+    if (SessionHasGroup(st.st_gid)) return kAlreadyMember;
+    for (char** member = g->gr_mem; member && *member; ++member)
+        if (user == *member) return kLoginPending;
+    return nullptr;
+}
+
 } // namespace
 
 std::string PortOpenProblem(const std::string& device, int err, const std::string& user, const std::string& group)
 {
     for (const Explanation& e : kExplanations)
-        if (e.err == err) {
-            std::string text = e.text;
-            ReplaceAll(text, "{dev}", device);
-            ReplaceAll(text, "{user}", user);
-            ReplaceAll(text, "{group}", group);
-            return text;
-        }
+        if (e.err == err) return Fill(e.text, device, user, group);
     // For an error not in the table, such as EIO on "/dev/ttyS0", the result is the path, a colon,
     // the system's text for that error and a closing period.
     return device + ": " + std::strerror(err) + ".";
@@ -86,7 +128,12 @@
 
 std::string PortOpenProblem(const std::string& device, int err)
 {
-    return PortOpenProblem(device, err, UserName(), DeviceGroup(device));
+    const std::string user = UserName();
+    const std::string group = DeviceGroup(device);
+    // EPERM shares kNoPermission in the table but does not come from the mode of the device.
+    if (err == EACCES)
+        if (const char* text = RefusalText(device, user, group)) return Fill(text, device, user, group);
+    return PortOpenProblem(device, err, user, group);
 }
 
 } // namespace kestro::serial
